The image maintenance tests run the migration and the orphan clean-up as isolated steps. No test runs the migration a second time, uses more than one readable board, or cleans up after a migration, although a real data root goes through all of these. A mistake there could redo finished thumbnails or move pictures that are still in use. Please cover repeated migration runs, successful repeated clean-ups, several boards at once, and a clean-up that follows a migration. An aborted clean-up should also be shown to leave the quarantine empty, including when one listed board is readable and another is missing.

The gap here is in coverage, not in the program's behaviour. The abort cases for the clean-up start with a list that holds just "gone", and the loop over them ends by checking that orphan.png is still in the images folder. That pins down the simplest form of the failure, but it says little about a data root that has several boards or has already been through earlier runs. I want tests in which the state left by one run is the input of the next.

The missing-board case shows the limit well. With write_list({"gone"}) there is no other board, so the clean-up has nothing it could go on with. The more dangerous situation is a list of "b1" and "gone", where b1 reads without trouble. A clean-up that collected the references from b1 and ignored the failure would treat any picture named only by the missing board as an orphan. The present case cannot tell that fault apart from a plain refusal on an empty set of references.

I therefore add a case in which b1 names a.png and the list holds both ids. The expected message start is the one that stands in the neighbouring case, "Cleanup aborted: failed to read board gone: ", because the board that fails is the same one. The case writes its own board and its own list, so it does not depend on the case before it. The case after it writes b1 again, so nothing leaks forward.

The check at the end of the loop also deserves sharpening. Suppose an aborted run copied orphan.png into the quarantine and left the original in place. The present check finds images() / "orphan.png" and passes. With the new check, the set of names in the quarantine is {"orphan.png"} instead of empty, and the test fails. Since the check sits inside the loop, it applies to each case there.

The quarantine folder may not exist after an aborted run, and a directory_iterator on a missing folder throws. The new helper names_in therefore returns an empty set for a folder that is not there. That is the right meaning for these tests, because a missing quarantine and an empty one both say that no file was moved. I choose a std::set because directory order is unspecified and a set compares without a separate sort, which is why <set> joins the includes.

The second helper, thumbnail_of, reads one element of a board file through board_doc and returns the thumbnail name it holds, or an empty string when it holds none. Without it, each new migration test would repeat the parsing, the array access and a contains check for several elements. I leave board_doc as it is, so a board that is not valid JSON still fails by throwing during the parse.

For repeated migrations I use one board with two images, where p1.png exists and p2.png does not. The first run should make one thumbnail and count one error, and the board should name p1_thumb.webp for element 0 and nothing for element 1. Then the test writes p2.png and runs again. The second run should make one thumbnail, skip one image and count no error.

The progress events make that second run precise. They should be the scanning event, one processing event for i2 with processed 0 and total 1, and a complete event with processed 1 and total 1. If the migration handled i1 again, the total would be 2 and i1 would appear among the events. The counters alone would be a weaker check, because they do not say which image the run worked on.

A third run then has no work left. It should make nothing and skip both images, and the parsed board should equal the one from before the run. I compare parsed documents and not raw bytes, because the content is what matters and formatting is not something this test should fix. I also do not assert the events of this run, since whether an empty job list is announced as complete is a detail I would have to check separately.

The test with two boards mixes a failure with success. Board b1 names junk.png, which holds plain text, and p1.png, while b2 names p2.png. I expect two thumbnails, one error whose message mentions junk.png, and a last event with processed 3 and total 3. Each thumbnail must be recorded in its own board and the failed element must stay without one. I look for the file name inside the message and do not compare the whole text, because the decoder's wording is beside the point here.

For the clean-up, the new test lists b1 and b2, which name a.png and b.png, and adds stray.png, which no board names. The first run should move just stray.png. If only the first listed board counted, b.png would be moved too. The test then rewrites b2 with no elements and runs again, and this time just b.png should move, leaving both names in the quarantine and a.png in the images folder.

This test uses now_seconds() and not a fixed moment such as 1'900'000'000. A moved file probably gets a fresh modification time so that its retention starts at the move, and the program keeps quarantined files for 2'592'000 seconds. A start time years ahead could make stray.png look expired in the second run. With the real clock, expired_deleted should be 0 in that run, which also shows that a recently moved file is not deleted too early.

The last new test joins the two operations. The migration makes p1_thumb.webp from p1.png and records it in the board, and then both files are given a modification time 3600 seconds before the start of the clean-up. That ageing matters, because files modified within the grace period of 60 seconds are kept even without a reference. An equally old stray_thumb.webp should be the one file moved, so the test proves that the recorded name protects the thumbnail and that the clean-up really ran.

I considered extending the existing tests instead, but each of them describes one scenario, and a second run inside them would blur what a failure means. Separate tests built on the same fixtures keep the names informative. I keep the new expectations to counts, names and event texts that follow from how the two operations already behave, so they should hold with the program as it stands, and no existing check has to be loosened.

@@ -1,7 +1,8 @@
 // Image migration and orphan clean-up over a real data root in a temporary
-// folder.
+// folder: single runs, and runs that follow one another.
 #include <fcntl.h>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -83,6 +84,19 @@
   boost::json::value board_doc(const std::string& id) {
     auto bytes = read_file(boards() / ("board-" + id + ".json"));
     return boost::json::parse(std::string(bytes.begin(), bytes.end()));
+  }
+  // The thumbnail that the board file names for its element at `index`, or "" when it names none.
+  std::string thumbnail_of(const std::string& id, std::size_t index) {
+    const auto doc = board_doc(id);
+    const auto* name = doc.at("elements").as_array().at(index).as_object().if_contains("thumbnailSrc");
+    return name ? boost::json::value_to<std::string>(*name) : std::string();
+  }
+  // A folder that is not there counts as empty, since the quarantine need not exist.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Has to stay declared before roots_: members are built in this order, and roots_ copies the
@@ -172,6 +186,62 @@
   EXPECT_EQ(elements[3].at("thumbnailSrc"), "p4_thumb.webp");
 }
 
+TEST_F(ImageMigrationTest, ALaterRunMakesJustWhatIsStillMissing) {
+  write_file(images() / "p1.png", png_of(500, 250));
+  write_board("b1", image_json("i1", "p1.png") + "," + image_json("i2", "p2.png"));
+  write_list({"b1"});
+  Progress p1;
+  auto first = migrate(p1);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->thumbnails_generated, 1u);
+  EXPECT_EQ(first->errors, 1u);
+  EXPECT_EQ(thumbnail_of("b1", 0), "p1_thumb.webp");
+  EXPECT_EQ(thumbnail_of("b1", 1), "");
+
+  // The missing picture turns up, so the second run has i2 alone to work on.
+  write_file(images() / "p2.png", png_of(250, 500));
+  Progress p2;
+  auto second = migrate(p2);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->thumbnails_generated, 1u);
+  EXPECT_EQ(second->skipped, 1u);
+  EXPECT_EQ(second->errors, 0u);
+  EXPECT_EQ(p2.events, (std::vector<std::string>{
+                           R"({"phase":"scanning","processed":0,"total":0})",
+                           R"({"phase":"processing","processed":0,"total":1,"current_image":"i2"})",
+                           R"({"phase":"complete","processed":1,"total":1})"}));
+  EXPECT_EQ(thumbnail_of("b1", 0), "p1_thumb.webp");
+  EXPECT_EQ(thumbnail_of("b1", 1), "p2_thumb.webp");
+
+  const auto before = board_doc("b1");
+  Progress p3;
+  auto third = migrate(p3);
+  ASSERT_TRUE(third.ok()) << third.message();
+  EXPECT_EQ(third->thumbnails_generated, 0u);
+  EXPECT_EQ(third->skipped, 2u);
+  EXPECT_TRUE(board_doc("b1") == before);
+}
+
+TEST_F(ImageMigrationTest, AFailedPictureHoldsUpNeitherItsBoardNorTheNext) {
+  write_file(images() / "junk.png", "not a picture");
+  write_file(images() / "p1.png", png_of(20, 20));
+  write_file(images() / "p2.png", png_of(20, 20));
+  write_board("b1", image_json("i1", "junk.png") + "," + image_json("i2", "p1.png"));
+  write_board("b2", image_json("i3", "p2.png"));
+  write_list({"b1", "b2"});
+  Progress p;
+  auto r = migrate(p);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->thumbnails_generated, 2u);
+  ASSERT_EQ(r->error_messages.size(), 1u);
+  EXPECT_NE(r->error_messages[0].find("junk.png"), std::string::npos) << r->error_messages[0];
+  ASSERT_FALSE(p.events.empty());
+  EXPECT_EQ(p.events.back(), R"({"phase":"complete","processed":3,"total":3})");
+  EXPECT_EQ(thumbnail_of("b1", 0), "");
+  EXPECT_EQ(thumbnail_of("b1", 1), "p1_thumb.webp");
+  EXPECT_EQ(thumbnail_of("b2", 0), "p2_thumb.webp");
+}
+
 TEST_F(ImageMigrationTest, ThumbnailWriteRefusals) {
   write_file(images() / "a.png", png_of(10, 10));
   // The link's target does not exist, so a write that followed the link would create
@@ -278,6 +348,44 @@
   EXPECT_TRUE(fs::exists(quarantine() / "orphan.png"));
 }
 
+TEST_F(OrphanCleanupTest, APictureMovesOnceNoListedBoardNamesIt) {
+  // The real clock, so that what the first run moves is not past its 30 days in the second.
+  const std::int64_t old = now_seconds() - 3600;
+  write_board("b1", image_json("i1", "a.png"));
+  write_board("b2", image_json("i2", "b.png"));
+  write_list({"b1", "b2"});
+  for (const char* name : {"a.png", "b.png", "stray.png"}) image(name, old);
+  auto first = cleanup(static_cast<std::uint64_t>(now_seconds()));
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->quarantined_files, std::vector<std::string>{"stray.png"});
+
+  write_board("b2", "");
+  auto second = cleanup(static_cast<std::uint64_t>(now_seconds()));
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->quarantined_files, std::vector<std::string>{"b.png"});
+  EXPECT_EQ(second->expired_deleted, 0u);
+  EXPECT_EQ(names_in(images()), std::set<std::string>{"a.png"});
+  EXPECT_EQ(names_in(quarantine()), (std::set<std::string>{"b.png", "stray.png"}));
+}
+
+TEST_F(OrphanCleanupTest, ThumbnailsRecordedByTheMigrationAreKept) {
+  const std::int64_t start = 1'900'000'000, old = start - 3600;
+  write_file(images() / "p1.png", png_of(500, 500));
+  write_board("b1", image_json("i1", "p1.png"));
+  write_list({"b1"});
+  auto made = runtime::block_on(run_image_migration(roots_, {}));
+  ASSERT_TRUE(made.ok()) << made.message();
+  ASSERT_EQ(made->thumbnails_generated, 1u);
+  // Aged past the grace period, so that only the board's reference can protect them.
+  set_mtime(images() / "p1.png", old);
+  set_mtime(images() / "p1_thumb.webp", old);
+  image("stray_thumb.webp", old);
+  auto r = cleanup(start);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->quarantined_files, std::vector<std::string>{"stray_thumb.webp"});
+  EXPECT_EQ(names_in(images()), (std::set<std::string>{"p1.png", "p1_thumb.webp"}));
+}
+
 TEST_F(OrphanCleanupTest, QuarantineExpiresThirtyDaysAfterTheMove) {
   // The real clock is used here because the time stamped on a moved file is compared with it at
   // the end.
@@ -324,6 +432,13 @@
     std::string message_start;
   } cases[] = {
       {"listed board without a file", [&] { write_list({"gone"}); }, "Cleanup aborted: failed to read board gone: "},
+      // The references of the readable board are not enough to go on with.
+      {"readable board beside one without a file",
+       [&] {
+         write_board("b1", image_json("i1", "a.png"));
+         write_list({"b1", "gone"});
+       },
+       "Cleanup aborted: failed to read board gone: "},
       {"board without elements",
        [&] {
          write_list({"b1"});
@@ -357,6 +472,7 @@
     // or the JSON parser.
     EXPECT_EQ(r.message().rfind(c.message_start, 0), 0u) << r.message();
     EXPECT_TRUE(fs::exists(images() / "orphan.png"));
+    EXPECT_EQ(names_in(quarantine()), std::set<std::string>{});
   }
 }
 
